The packing tests for login and user management mostly check how long the password, signature, key block, template and second name are, and compare few of the bytes. A signature sent as 256 zero bytes, or a key block with misplaced contents, still passes. These requests must carry the caller's data unchanged, so the tests should pin the contents of those blocks in the login, create, delete and password-change cases. They should also cover the complete login command for different handles, names and password lengths. A mismatch should say which block and which byte is wrong.

The client library promises that passwords, signatures and keys are sent exactly as the caller passes them. The packing tests are the natural place to hold it to that promise, because they already take the packed request apart into separate input blocks. At present they look mainly at the sizes of those blocks.

The create case with a user-attribute template shows the gap best. It checks that the input sizes are 64, 20, 256, 12 and 10, and it checks the 12-byte template header in block 3. Those assertions do not look at the bytes of the password, the signature or the template. Suppose the library reserved 256 bytes for the signature and never copied anything into them. The sizes would still be right, the header would still be right, and this case would pass.

The test data adds a second weakness. `kPassword20`, `kSignature` and `kKeyBlock` each repeat one byte: 0x11, 0x5A and 0x6B. A plain comparison against such a block detects missing data, but it cannot detect data from the wrong position. If the second half of the 512-byte key block were filled with a copy of the first half, the result would still be 512 bytes of 0x6B and would equal the input.

I therefore want to change the data first. A small function, `ramp`, gives bytes that depend on their position, starting from a chosen value. The three constants keep their lengths and their first bytes, so they still start with 0x11, 0x5A and 0x6B. The sequence repeats after 251 bytes and not after 256, because a period of 256 would make both halves of the key block identical again. With 251, byte 0 of the key block is 0x6B and byte 256 is 0x70, so a duplicated first half no longer matches.

Next I need one way to compare blocks. Calling `EXPECT_EQ` on `p.input(i)` for each block would work, but the failure output for a vector of several hundred bytes is hard to use. `expect_inputs` checks the number of blocks, then each length, then finds the first byte that differs and reports the block index and the byte position. For the signature that was never copied, the template case would report input block 2 differing at byte 0, because the packed byte is 0 and the expected byte is 0x5A.

`expect_inputs` takes the index of the first block to compare. For a login I can state the whole command, since the golden test spells out its 64 bytes, so those comparisons start at block 0. For the create, delete and password-change requests I start at block 1, behind the command. The existing assertions on the flag word at byte 8 of those commands stay as they are. I do not want to write down a complete expected create command on the assumption that it matches the login layout.

The login command gets its own builder, `login_command`. It starts from 64 zero bytes and writes the flags at byte 8, the masked handle at 12, the user type at 20, the name length at 24, the name at 28 and the password length at 60. There is a risk in this: a builder used by several tests can be wrong in the same way everywhere. For that reason the golden test also compares the builder's output with the literal `command` text, which remains the reference. If the two ever disagree, that test fails on its own terms.

`login_blocks` puts the rest of the login together. It appends the password unless it is empty, the signature if there is one, zero padding up to 484 bytes, and finally the flag byte. Two edge cases matter here. An empty password contributes no block, so the padding of 484 bytes directly follows the command. A password that fills the area still leaves a padding block of length zero, and that empty block has to appear in the expected list, otherwise the block count would be off by one.

The existing login table benefits at once. The last check in its loop looks only at the flag byte in the final block. After it, I compare all blocks of each row, using the row's own flags, sent type and flag byte. The passwords in that table may stay as they are, because the new case below uses position-dependent passwords of its own.

That new login case varies what the table keeps fixed. It uses the names "abc", "officer" and "crypto_user", handles with and without device bits, and password lengths of 0, 8, 20, 228 and 484. A row with handle 0xC0004001 expects 0x4001 both in the header and in the command, and a row with 0x8000C002 expects 0xC002. Session handles are documented as having their two device bits cleared in commands, so these values follow from the interface. Because the whole command is compared, stray bytes behind a short name would also be found.

For the create request with a key block, the inline lambda that builds the 84-byte second-name record becomes the function `second_name_record`. It produces the same bytes: a big-endian length, the name from byte 4, and zeros to the end. For "part_b" byte 3 is 6 and the name occupies bytes 4 to 9. The comparison now covers the password and the key block as well as this record, so the check that exists today is kept and widened.

Moving the record into a function also pays off for the delete request. It carries a second name too, and its case checks the flag word 0x40 but not the record itself. With "p2" the expected record has 2 in byte 3, the two characters in bytes 4 and 5, and zeros up to byte 84. The record has a single defined size in the library, and I expect the same layout here. The password-change case only needs its one data block compared with `kPassword20`.

I considered putting these helpers into the shared test utilities. The builders describe login and user records only, so I keep them next to the tests that use them. I also considered replacing the existing single-word assertions with the whole-block comparisons. I decide against it, because a failure in the flags or the password length is quicker to read from its own assertion, and keeping them leaves the present coverage intact.

All of this concerns the tests, and the library's behaviour is not meant to change. The expectations rest on the documented promise of unmodified data, on the golden bytes and on the sizes the cases already state. What I still have to confirm by running the suite is that no call inspects the contents of a password or signature. That is unlikely, since callers are expected to encrypt passwords beforehand and any byte value may occur in them.

@@ -17,9 +17,73 @@
 // Packed with the return code, the header, the body and accessors for the separate input and
 // output blocks. Tests check the return code first, then block sizes, then single words or whole
 // blocks. They share nothing but the constant inputs, so their order does not matter.
-const std::vector<uint8_t> kPassword20(20, 0x11);
-const std::vector<uint8_t> kSignature(256, 0x5A);
-const std::vector<uint8_t> kKeyBlock(512, 0x6B);
+
+// Gives n bytes that depend on their position, so that a block copied from the wrong offset differs
+// from its source. The period is 251 and not 256, which keeps the two halves of a 512-byte block
+// different.
+std::vector<uint8_t> ramp(size_t n, uint8_t first) {
+  std::vector<uint8_t> r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(first + i % 251);
+  return r;
+}
+
+const std::vector<uint8_t> kPassword20 = ramp(20, 0x11);
+const std::vector<uint8_t> kSignature = ramp(256, 0x5A);
+const std::vector<uint8_t> kKeyBlock = ramp(512, 0x6B);
+
+void put_be32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
+  const std::vector<uint8_t> w = be32v(v);
+  std::memcpy(b.data() + off, w.data(), w.size());
+}
+
+// The expected 64-byte login command; bytes 0-7, 16-19 and the rest of the name field are zero.
+std::vector<uint8_t> login_command(uint32_t flags, uint32_t masked_handle, uint32_t sent_type,
+                                   const std::string& name, size_t pw_len) {
+  std::vector<uint8_t> r(64, 0);
+  put_be32(r, 8, flags);
+  put_be32(r, 12, masked_handle);
+  put_be32(r, 20, sent_type);
+  put_be32(r, 24, static_cast<uint32_t>(name.size()));
+  std::memcpy(r.data() + 28, name.data(), name.size());
+  put_be32(r, 60, static_cast<uint32_t>(pw_len));
+  return r;
+}
+
+// The expected input blocks of a login. An empty password has no block, while the zero padding
+// keeps its block even when nothing is left to fill.
+std::vector<std::vector<uint8_t>> login_blocks(const std::vector<uint8_t>& command,
+                                               const std::vector<uint8_t>& pw, bool sig,
+                                               uint8_t flag) {
+  std::vector<std::vector<uint8_t>> r;
+  r.push_back(command);
+  if (!pw.empty()) r.push_back(pw);
+  if (sig) r.push_back(kSignature);
+  r.push_back(std::vector<uint8_t>(484 - pw.size() - (sig ? kSignature.size() : 0), 0));
+  r.push_back(std::vector<uint8_t>{flag});
+  return r;
+}
+
+// The expected 84-byte second-name record: a big-endian length, the name from byte 4, then zeros.
+std::vector<uint8_t> second_name_record(const std::string& name) {
+  std::vector<uint8_t> r(84, 0);
+  put_be32(r, 0, static_cast<uint32_t>(name.size()));
+  std::memcpy(r.data() + 4, name.data(), name.size());
+  return r;
+}
+
+// Compares the input blocks from index `first` to the last one with `want`. A failure names the
+// block and its first wrong byte, since a dump of a long block is hard to read.
+void expect_inputs(const Packed& p, size_t first, const std::vector<std::vector<uint8_t>>& want) {
+  ASSERT_EQ(p.req.inputs.size(), first + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t block = first + i;
+    const std::vector<uint8_t> got = p.input(block);
+    ASSERT_EQ(got.size(), want[i].size()) << "input block " << block;
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[i][at]) ++at;
+    EXPECT_EQ(at, got.size()) << "input block " << block << " differs at byte " << at;
+  }
+}
 
 // The name length is passed separately from the name so that a test can make the two disagree.
 Packed login(uint32_t handle, uint32_t type, const std::string& name, uint32_t name_len,
@@ -61,6 +125,9 @@
   // shorter body would be overrun.
   ASSERT_EQ(p.body.size(), 40u + 30u + 549u);
   EXPECT_EQ(hex(p.body.data(), 40 + 30 + 64), request_buffer + descriptors + command);
+  // Other login tests take their expected command from login_command, so it is held against the
+  // literal bytes here.
+  EXPECT_EQ(hex(login_command(0x10000010u, 0x4001, 1, "crypto_user", 20)), command);
   EXPECT_EQ(p.input(1), kPassword20);
   // Zero padding fills the 484-byte password area: 484 - 20 = 464.
   EXPECT_EQ(p.input(2), std::vector<uint8_t>(464, 0));
@@ -105,6 +172,41 @@
     EXPECT_EQ(be32_at(cmd, 60), c.pw_len);
     // The number of blocks varies from row to row, so the flag byte is found as the last input.
     EXPECT_EQ(p.input(p.in_sizes().size() - 1), std::vector<uint8_t>{c.flag});
+    expect_inputs(p, 0,
+                  login_blocks(login_command(c.flags, 0x4001, c.sent_type, "officer", c.pw_len), pw,
+                               c.sig, c.flag));
+  }
+}
+
+// The table above keeps one handle and one name. Here they vary together with the password, and
+// every block is compared, so bytes left over behind a short name would show as well.
+TEST(LoginPack, BlocksFollowTheArguments) {
+  struct Case {
+    const char* name;
+    uint32_t handle;
+    uint32_t masked;
+    uint32_t type;
+    std::string user;
+    size_t pw_len;
+    bool sig;
+  } cases[] = {
+      {"short_name", 0x4001, 0x4001, QD_CRYPTO_USER, "abc", 20, false},
+      {"both_device_bits", 0xC0004001u, 0x4001, QD_CRYPTO_USER, "abc", 20, false},
+      {"device_bit_31", 0x8000C002u, 0xC002, QD_CRYPTO_OFFICER, "officer", 8, true},
+      {"empty_password", 0x4001, 0x4001, QD_CRYPTO_OFFICER, "crypto_user", 0, false},
+      {"full_area", 0x4001, 0x4001, QD_CRYPTO_USER, "crypto_user", 484, false},
+      {"full_area_sig", 0x4001, 0x4001, QD_CRYPTO_USER, "abc", 228, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pw = ramp(c.pw_len, 0x33);
+    const Packed p = login(c.handle, c.type, c.user, static_cast<uint32_t>(c.user.size()), pw,
+                           c.sig ? kSignature.data() : nullptr);
+    ASSERT_EQ(p.rc, 0u);
+    EXPECT_EQ(p.req.header.sess_handle, c.masked);
+    const uint32_t flags = c.sig ? 0x50000010u : 0x10000010u;
+    expect_inputs(p, 0,
+                  login_blocks(login_command(flags, c.masked, c.type, c.user, c.pw_len), pw, c.sig, 0));
   }
 }
 
@@ -168,14 +270,9 @@
   EXPECT_EQ(be32_at(p.input(0), 8), 0x40000040u);
   const auto second = p.input(3);
   EXPECT_EQ(hex(second.data(), 24), "00000006" "706172745f62" "00000000000000000000" "00000000");
-  // The whole block is compared so that stray bytes after the name are caught as well. It holds a
-  // big-endian length, the name from byte 4, and zeros up to byte 84.
-  EXPECT_EQ(second, [] {
-    std::vector<uint8_t> r(84, 0);
-    r[3] = 6;
-    std::memcpy(r.data() + 4, "part_b", 6);
-    return r;
-  }());
+  // The blocks behind the command are compared whole, so that stray bytes after the name are caught
+  // as well.
+  expect_inputs(p, 1, {kPassword20, kKeyBlock, second_name_record("part_b")});
 
   // A user-attribute template follows the signature with its header {0, BE count, BE len + 12}.
   const std::vector<uint8_t> tmpl = {0, 0, 0, 1, 0, 0, 0, 2, '1', '\n'};
@@ -188,6 +285,8 @@
   ASSERT_EQ(p.rc, 0u);
   EXPECT_EQ(p.in_sizes(), (std::vector<uint32_t>{64, 20, 256, 12, 10}));
   EXPECT_EQ(hex(p.input(3)), "00000000" "00000001" "00000016");
+  // The signature takes the place of the key block, and the template itself goes out unchanged.
+  expect_inputs(p, 1, {kPassword20, kSignature, unhex("00000000" "00000001" "00000016"), tmpl});
   // The template sets bit 0. The signature does not bring 0x40000000 with it, as it does in a
   // login.
   EXPECT_EQ(be32_at(p.input(0), 8), 0x00000001u);
@@ -227,6 +326,7 @@
   // The second name is the sole addition to this command, and it is marked by 0x40, the same bit
   // that appears in the create request.
   EXPECT_EQ(be32_at(p.input(0), 8), 0x40u);
+  expect_inputs(p, 1, {second_name_record("p2")});
 
   p = pack_with([](packet_info* pi) {
     return Vqx2ChangeUserPswd2(0x4001, QD_CRYPTO_USER, "bob", 3, kPassword20.data(), 20, nullptr,
@@ -236,6 +336,7 @@
   EXPECT_EQ(be32_at(p.input(0), 8), 0x20u);
   EXPECT_EQ(p.req.header.opcode, 9);
   EXPECT_EQ(p.in_sizes(), (std::vector<uint32_t>{64, 20}));
+  expect_inputs(p, 1, {kPassword20});
   // A password change refuses length 0 even with a valid pointer, whereas a login accepts an empty
   // password.
   EXPECT_EQ(pack_with([](packet_info* pi) {
